The POSIX ustar layout can split a long member path between two header fields, the name and a separate prefix that holds the leading directories. Today the extractor uses the name alone, so such a member lands directly below the destination, and a second member with the same short name can overwrite the first.

Please extract these members at their full path. The leading directories must pass the same safety rules as the name, and they must count towards the path length limit. GNU layout archives must keep extracting as they do now, because their headers use that area for other data.

`ExtractEntry` builds the output path from two pieces: the destination text in `prefix` and the name field, which is at most `kNameSize`, that is 100, bytes long. The ustar layout has one more place for path text, a 155-byte field at offset 345 of the header. An archiver fills it with the leading directories when the whole path does not fit in the name field. The present lines never look at that field, so the directories are dropped without any error.

Take the destination `out/` and a ustar header whose name is `oem.inf` and whose prefix field is `drivers/net/amd64`. Today the path becomes `out/oem.inf`. If another member carries the same name under `drivers/net/arm64`, it gets the same path, and `FileOpenForWriting` empties an existing file, so the first content is lost. With the change the first path becomes `out/drivers/net/amd64/oem.inf`, which is 4 + 17 + 1 + 7 = 29 characters, and the second member gets a path of its own.

I cannot read the field for every header that has the magic. `CarriesMagic` compares only the five letters of `ustar`, because `kMagicSize` leaves out the terminator, and that suits both layouts. The sixth byte tells them apart: it is a NUL in the POSIX layout and a blank in the GNU layout, where the area at offset 345 holds times and other data. `PrefixFieldLength` therefore compares `sizeof kMagic` bytes, terminator included, and returns 0 when they differ. `CarriesMagic` itself stays as it is, since a stricter comparison there would stop recognising GNU members. A header without any magic also gets 0, so its path is still the destination plus the name.

Both text fields follow the same rule: a NUL ends the text only when the text is shorter than the field. The name already handles this with `std::memchr` and a fallback to `kNameSize`. I move that into `FieldLength` and use it for both fields, so a prefix that fills all 155 bytes is read completely and not beyond its end.

For safety I run `NameUnsafe` on each field separately instead of on the joined text. The slash between the fields is a component boundary anyway, so no `..` or device name can be split across the two. Checking the joined text would also loosen something: a name such as `/x` is refused today, but after a prefix `a` it would become `a//x` and pass. The check on the prefix runs only when its length is above 0, because `NameUnsafe` looks at the first character straight away. As a consequence, a ustar member whose prefix is absolute or contains `..` now gives `TarUnsafeName`, where today the prefix is ignored.

The length check has to count the prefix and the joining slash before anything is copied into `path`, which has room for `kMaxPath`, that is 767, characters and a terminator. With a destination of 600 characters, a prefix of 120 and a name of 50, the present sum is 650 and passes. The new sum is 771, so the result is `TarPathTooLong`. An empty name still returns `TarEmptyName` before any of this, even if the prefix has text.

The extractor will not create the prefix directories on its own. `DirectoryCreate` makes one level and expects the parents to exist, so an archive has to carry its directory members ahead of the files, as it already must for a name with slashes in it. An archive that has a filled prefix but no such members will probably end in `TarOpenFailed`, where it now writes to the wrong place. I prefer that error to a silent misplacement.

A test should pin a ustar member with a prefix landing at the joined path, and two members that share a name but differ in prefix both surviving. It should also fill the prefix to exactly 155 bytes and try a prefix containing `..`. Finally, it should put bytes at offset 345 of a GNU header and check that they leave the path alone. The directory case deserves its own check, because the same `path` is used for type `5` entries.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMagicOffset = 257;
 constexpr char kMagic[] = "ustar";
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
+constexpr std::size_t kPrefixOffset = 345; // leading directories, in the POSIX layout only
+constexpr std::size_t kPrefixSize = 155;
 constexpr std::size_t kMaxPath = 767;
 
 bool IsSeparator(char c) {
@@ -43,6 +45,20 @@
 bool CarriesMagic(const std::uint8_t* archive, std::size_t length, std::size_t offset) {
     return length - offset >= kMagicOffset + kMagicSize &&
            std::memcmp(archive + offset + kMagicOffset, kMagic, kMagicSize) == 0;
+}
+
+// The length of a header's text field; a NUL ends the text only when it is shorter than the field.
+std::size_t FieldLength(const char* field, std::size_t size) {
+    const void* end = std::memchr(field, '\0', size);
+    return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : size;
+}
+
+// The length of the leading directories that a POSIX header keeps apart from the name, or 0.
+// Its magic ends in a NUL; the GNU layout has a blank there and other data in the prefix field.
+std::size_t PrefixFieldLength(const std::uint8_t* header) {
+    if (std::memcmp(header + kMagicOffset, kMagic, sizeof kMagic) != 0)
+        return 0;
+    return FieldLength(reinterpret_cast<const char*>(header) + kPrefixOffset, kPrefixSize);
 }
 
 // Names that would reach outside the destination (absolute, with a drive, or with a ".."
@@ -82,24 +98,35 @@
 }
 
 // Extracts the entry whose header block lies at HEADER, with AFTER_HEADER bytes of the archive
-// following that block; *BLOCKS_USED receives the blocks taken by header and data.
+// following that block; *BLOCKS_USED receives the blocks taken by header and data. The path is
+// PREFIX, then the header's own leading directories and a slash if it has any, then the name.
 std::int32_t ExtractEntry(const std::uint8_t* header, std::size_t after_header, const char* prefix,
                           std::size_t prefix_length, std::size_t* blocks_used) {
     *blocks_used = 1;
     const char* name = reinterpret_cast<const char*>(header);
     if (name[0] == '\0')
         return TarEmptyName;
-    const void* end = std::memchr(name, '\0', kNameSize);
-    const std::size_t name_length =
-        end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - name) : kNameSize;
-    if (NameUnsafe(name, name_length))
+    const std::size_t name_length = FieldLength(name, kNameSize);
+    const char* directories = name + kPrefixOffset;
+    const std::size_t directories_length = PrefixFieldLength(header);
+    // Each field is checked by itself: the slash between them separates components anyway.
+    if (NameUnsafe(name, name_length) ||
+        (directories_length > 0 && NameUnsafe(directories, directories_length)))
         return TarUnsafeName;
-    if (prefix_length + name_length > kMaxPath)
+    const std::size_t slash_length = directories_length > 0 ? 1 : 0;
+    if (prefix_length + directories_length + slash_length + name_length > kMaxPath)
         return TarPathTooLong;
 
     char path[kMaxPath + 1] = {};
-    std::memcpy(path, prefix, prefix_length);
-    std::memcpy(path + prefix_length, name, name_length);
+    char* out = path;
+    std::memcpy(out, prefix, prefix_length);
+    out += prefix_length;
+    if (directories_length > 0) {
+        std::memcpy(out, directories, directories_length);
+        out += directories_length;
+        *out++ = '/';
+    }
+    std::memcpy(out, name, name_length);
 
     if (header[kTypeFlagOffset] == '5') {
         if (!DirectoryExists(path) && DirectoryCreate(path) != 0)
